The submarine fight probe always opens with pattern 11, and after that the submarine picks for itself while the probe keeps shooting the pilot. Nobody can choose which attack pattern to look at. Add an environment setting, SUBMARINE_PATTERNS, for both fight scenes: pattern numbers and ranges such as "3,7-9". They run in order, the next one taking over when the submarine moves to a different pattern, and start again after the last. The probe fires no shots meanwhile. Log each finished run with its length and action codes. Unusable text is logged and ignored; without the setting, the fights stay as they are.

The fight scenes have one fixed opening. `startFight` makes the submarine active, sets the state to `bsFighting` and calls `mamacuda::setPattern(b, 11)`. After that the probe only watches the pattern number: `fightFrame` compares `m.pattern` with `lastPattern` and logs a line when the number changes. Which pattern follows 11 is the submarine's own decision, so someone who wants to check pattern 7 has to wait until it happens to come up.

The shots make the wait worse. While the submarine is fighting or hurt, the probe hits the pilot whenever `inBurst` is 0, 4 or 8 in each stretch of `kBurstEvery`, which is 100 frames. Each hit carries `kShotDamage`, which is 6. The fight is therefore always on its way to the defeat, and a pattern that comes up late, or not at all, leaves little to study.

The probe already picks its scene from an environment variable, so a second variable fits how it is used. I name it SUBMARINE_PATTERNS and accept numbers separated by commas, with ranges written with a dash. A single number would be simpler, but comparing a few patterns in one sitting is the more useful job, and a list of one number still covers the simple case.

I considered poking the choice itself, for instance by calling `chooseNextPattern` or writing `pattern` and `step` directly. Neither gives control: the first is the submarine's own pick again, and the second skips whatever `setPattern` does to start the first action. `setPattern` is the operation the probe already uses from the same place in the frame, so I use it for every listed run as well.

The end of a run is detected by the pattern number. After each frame, if the submarine is in `bsFighting` and `m.pattern` is no longer the listed number, the submarine has moved on, and the next listed pattern takes over. If it picks the same number again, the number does not change, so that repeat counts as part of the same run. I considered watching for `step` going backwards, but `count` is described as holding chase rounds, so a pattern may well loop inside itself, and a falling `step` could cut it short.

There is one consequence to accept. By the time the probe sees the change, the submarine's own pick has probably started its first action in that update. The listed pattern then replaces it at once. I expect this to be harmless because patterns follow each other at that point anyway, but it still has to be checked by watching a few transitions, especially ones where the pick begins by moving the nose.

For the action codes I use `actionObserver`, which the submarine's header offers to test tooling and which also reports codes that take no time. The observer records a code only while the submarine's `pattern` is the listed one, so the first codes of its own pick do not leak into the report. This relies on `setPattern` storing the number before it starts the first action. That is very probable, because the chain of instant codes needs the pattern to find the next code.

Each code is recorded with the frames already run before it. `sinceOpen` is raised in `fightFrame`, after the game's update, so a code that starts in the first update after a takeover still reads 0, as does a code started by `setPattern` itself. Describing the figure as frames run before the code makes both readings correct without a special case. The report goes through `korri::log` rather than `logf`, because `logf` formats into a bounded buffer and a long run can list many codes.

Parsing is strict. `kPatternCount` is 17, so the valid numbers are 0 to 16. The text "3,7-9" gives 3, 7, 8 and 9, provided each of them has codes. The texts "17", "9-7", "3," and "-1" are all refused as a whole, and so is "3, 7", because a space is not part of a number. Refusing the whole text is better than running half of a mistyped list, since the person would then be watching something they did not ask for.

A refused text does not stop the probe. It logs the text and leaves the list empty, which gives the ordinary fight opening with pattern 11. A pattern whose `length` in `AttackPatterns` is 0 is left out of the list, because starting it would leave the submarine without a code to run. If that leaves nothing, the outcome is the same as for a refused text. Otherwise the list that was kept is logged, so an omission can be seen.

Shooting has to stop while a list is followed. Hits would put the submarine into the hurt state, interrupt the pattern being watched and in the end finish the fight. I add `listed.empty()` to the shot's condition and leave the burst arithmetic as it is. The probe's keys remain the player's, so a person can still shoot the pilot by hand; because the list is followed only in `bsFighting`, a defeat brought about that way is left alone.

As an example, take the text "5" and suppose the submarine leaves pattern 5 at frame 250. Today the text has no effect: the fight opens with 11 at frame 30, where `kFightStarts` puts it, and shots follow. With the list, pattern 5 starts at frame 30, the change at frame 250 logs a run of 220 frames with its codes, and pattern 5 starts again. Since the list has one entry, the same frame also logs that the list is through.

A run that repeats the previous number would not trigger the existing pattern line, because `lastPattern` would already match. I set `lastPattern` back to -1 whenever a listed run starts, so the line announces every listed start. With the setting absent, the list is empty, no observer is installed, and the opening, the log and the shots take the same path as today.

The setting is read in `startFight`, so only the fight scenes look at it. What deserves checking is the parser's boundaries, meaning 0, 16, 17, a reversed range and a trailing comma, and then one listed run in each arena. Some patterns are probably meant for one arena only. I leave that choice to whoever writes the list, because `startFight` sets the combat style from the scene and I have no firm basis for a rule about which numbers belong where.

@@ -12,6 +12,14 @@
 // the defeat and the end script it starts. The patterns, the defeat and the
 // return to the scripts' control are logged with their frames.
 //
+// SUBMARINE_PATTERNS, for the fights: the attack patterns to run, by number
+// and in order, as in "3,7-9". When the submarine goes over to a different
+// pattern of its own choice, the next on the list takes its place (after the
+// last, the first again). The probe does not shoot then, so that the fight
+// goes on, and logs each finished run with its length and its action codes,
+// each code with the frames run before it ("12@40"). A text that is not such
+// a list is logged and ignored.
+//
 // The raid: the probe does what the raid's scripts will do: it puts up a tower of three goons at each end of the
 // floor whose bottom goons block the player's way out, opens the burning
 // floor along it, brings in the submarine's companions on a stand-in body
@@ -19,7 +27,13 @@
 // the player), and then runs a bombing raid: the warning signs, homing
 // flame bombs down their beams of light and two plain bombs, and the floor
 // alight. The player cannot die. Each step is logged with its frame.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actors/goonzbomb.h"
 #include "actors/mamacuda/mamacuda.h"
@@ -134,6 +148,79 @@
 constexpr int64_t kShotDamage = 6;
 int lastPattern = -1, lastState = -1;
 
+// The patterns of SUBMARINE_PATTERNS; empty: the submarine picks its own.
+std::vector<uint8_t> listed;
+size_t listedAt = 0;   // the one that runs
+int runStart = 0;      // the frame it was started at
+std::string runCodes;  // its codes so far, each with the frames run before it
+
+// A pattern's number, or -1 when the word is not one.
+int patternNumber(std::string_view word) {
+    int number = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 0 && number < mamacuda::kPatternCount ? number : -1;
+}
+
+// "3,7-9" to 3, 7, 8 and 9, leaving out patterns without codes; empty when
+// any part of the text is neither a pattern's number nor a range of them.
+std::vector<uint8_t> parsePatterns(std::string_view text) {
+    std::vector<uint8_t> patterns;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = patternNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : patternNumber(part.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+        for (int k = first; k <= last; ++k)
+            if (mamacuda::AttackPatterns[k].length > 0) patterns.push_back(static_cast<uint8_t>(k));
+        if (comma == std::string_view::npos) return patterns;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The submarine's observer while a list is followed. The first codes of its
+// own pick, which the list is about to replace, are not the run's.
+void recordCode(Actor* boss, uint8_t code) {
+    if (mamacuda::bossOf(boss).pattern != listed[listedAt]) return;
+    runCodes += " " + std::to_string(code) + "@" + std::to_string(sinceOpen - runStart);
+}
+
+void readPatternList() {
+    const std::string text = korri::platform::env("SUBMARINE_PATTERNS");
+    if (text.empty()) return;
+    listed = parsePatterns(text);
+    if (listed.empty()) {
+        korri::logf("Submarine fight: no list of patterns in SUBMARINE_PATTERNS \"%s\", ignored.", text.c_str());
+        return;
+    }
+    std::string numbers;
+    for (const uint8_t pattern : listed) numbers += " " + std::to_string(pattern);
+    korri::log("Submarine fight: listed patterns" + numbers + ".");
+    mamacuda::actionObserver = recordCode;
+}
+
+void startListed(Actor* b) {
+    runStart = sinceOpen;
+    runCodes.clear();
+    lastPattern = -1;  // each start is logged, a repeated number too
+    mamacuda::setPattern(b, listed[listedAt]);
+}
+
+// Once the submarine has left the listed pattern, reports the run and starts
+// the next. A pick of the same number again counts as the same run.
+void followList(Actor* b) {
+    const uint8_t ran = listed[listedAt];
+    if (mamacuda::bossOf(b).pattern == ran) return;
+    korri::log("Submarine fight: pattern " + std::to_string(ran) + " ran " + std::to_string(sinceOpen - runStart) +
+               " frames, codes" + runCodes + ".");
+    listedAt = (listedAt + 1) % listed.size();
+    if (listedAt == 0) korri::logf("Submarine fight: the list is through at frame %d.", sinceOpen);
+    startListed(b);
+}
+
 void startFight() {
     const uint8_t style = treasure() ? 1 : 0;
     mamacuda::state.mamacudaCombatStyle = style;
@@ -148,7 +235,9 @@
     systems::bosshealthbar::show((mamacuda::bossOf(b).health + 5) / 6);
     mamacuda::setActive(b, true);
     mamacuda::setBossState(b, mamacuda::bsFighting);
-    mamacuda::setPattern(b, 11);
+    readPatternList();
+    if (listed.empty()) mamacuda::setPattern(b, 11);
+    else startListed(b);
     korri::logf("Submarine fight: the fight starts at frame %d, health %d.", sinceOpen, mamacuda::bossOf(b).health);
 }
 
@@ -159,6 +248,7 @@
     Actor* b = submarine.get();
     if (!b) return;
     mamacuda::Mamacuda& m = mamacuda::bossOf(b);
+    if (!listed.empty() && m.state == mamacuda::bsFighting) followList(b);
     if (m.pattern != lastPattern && m.state != mamacuda::bsScripted) {
         lastPattern = m.pattern;
         korri::logf("Submarine fight: pattern %d at frame %d.", m.pattern, t);
@@ -171,7 +261,9 @@
     Actor* pilot = m.pilot.get();
     const bool fighting = m.state == mamacuda::bsFighting || m.state == mamacuda::bsHurt;
     const int inBurst = (t - kFightStarts) % kBurstEvery;
-    if (pilot && fighting && t > kFightStarts && inBurst % kShotGap == 0 && inBurst < 3 * kShotGap) {
+    // Listed patterns run without shots: a hurt pilot would break them off.
+    if (pilot && fighting && listed.empty() && t > kFightStarts && inBurst % kShotGap == 0 &&
+        inBurst < 3 * kShotGap) {
         const systems::actors::HitInfo shot{.kind = systems::actors::hkShot, .source = b, .damage = kShotDamage, .player = 0};
         pilot->impl->hit(pilot, &shot);
     }
